The floor program for the licence dialog ends only when its window is closed, so every run needs a person or an outside tool to close it. That makes it awkward to time whole runs, or to repeat them from a script. Please let it be started with "--once", so that it ends by itself, successfully, after the dialog has first been painted. Without that argument it should go on behaving as it does today, under both GTK+ 2 and GTK 3.

The program connects the dialog's "destroy" signal to gtk_main_quit, shows the dialog and enters gtk_main. That signal is the one way these lines provide out of the main loop, so the process lives until somebody or something closes the window. Nothing after gtk_init looks at the arguments for a choice in the matter. For a program that serves as a floor to compare against, this is awkward, because the total time of a run then includes however long the closing takes.

The natural end point is the dialog's first paint. Quitting right after gtk_widget_show_all would be simpler, but that call only asks for the window to be shown, and the painting happens later, inside the main loop. A fixed timeout would be wrong in the other direction, since its length would become part of every measurement. I therefore want a handler on the signal that paints the dialog, connected before the dialog is shown so that the first paint cannot be missed.

The two toolkits differ here: GTK 3 emits "draw" with a cairo context, while GTK+ 2 emits "expose-event" with an event structure. Both handlers take three pointer arguments and return a gboolean, so one function serves both if it ignores its second argument. Only the signal name has to depend on GTK_CHECK_VERSION. The handler must return FALSE, because TRUE would stop the emission before the toolkit's own painting runs, and the program would then skip the very work it exists to show.

For the same reason the handler should not quit directly: it runs before the dialog's default painting. It schedules an idle callback at G_PRIORITY_LOW, which lets that painting finish and gives way to any redraw or layout work that is ready at a higher priority. This does not promise that the toolkit has settled every later frame, so the option should be described as ending after the first paint and no more. The handler also disconnects itself, so a second paint that arrives before the idle callback does not schedule another one.

I read the argument after gtk_init, which removes the options that the toolkit itself understands. With "--once" as the first remaining argument, the present program ignores it and waits in gtk_main for the window to close. With the change, the first paint schedules the quit, gtk_main returns and main returns 0. With no arguments argc is 1, the comparison is not reached, no paint handler is connected, and the program waits as before. Any other first argument is still ignored. The "destroy" connection stays in both cases, so closing the window early still ends a "--once" run.

The opening comment says that the program does nothing else, so it has to mention the new argument. A test needs a display, and should build against each toolkit and check that "--once" exits with status 0 unaided, while a run without it is still alive until its window is closed. A window that is never painted, for instance because the window manager keeps it hidden, would keep a "--once" run waiting, so a script should probably set its own time limit.

@@ -1,7 +1,8 @@
 /* The floor for the licence dialog: a GTK program, built for GTK+ 2 and for GTK 3, that shows
  * the same dialog, a chooser listing the files of ./eula sorted and "English" chosen, its text
  * in a wrapping view and an "Accept" button, filled the quickest way the toolkit offers, and
- * does nothing else. */
+ * does nothing else. It stays until its window is closed; with "--once" as its argument it ends
+ * by itself after the dialog's first paint, so that whole runs can be timed from a script. */
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -9,8 +10,32 @@
     return g_ascii_strcasecmp(*(const char* const*)a, *(const char* const*)b);
 }
 
+/* The signal that paints a widget. Its second argument differs between the two toolkits, a
+ * cairo context or an event, but is a pointer in both. */
+#if GTK_CHECK_VERSION(3, 0, 0)
+#define PAINT_SIGNAL "draw"
+#else
+#define PAINT_SIGNAL "expose-event"
+#endif
+
+static gboolean quitWhenIdle(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return FALSE;
+}
+
+/* Runs before the toolkit's own painting, so it leaves the quitting to an idle callback. */
+static gboolean firstPaint(GtkWidget* dialog, gpointer paint, gpointer data) {
+    (void)paint;
+    g_signal_handlers_disconnect_by_func(dialog, (gpointer)firstPaint, data);
+    g_idle_add_full(G_PRIORITY_LOW, quitWhenIdle, NULL, NULL);
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    /* gtk_init has taken out the toolkit's own options. */
+    gboolean once = argc > 1 && strcmp(argv[1], "--once") == 0;
     GPtrArray* names = g_ptr_array_new_with_free_func(g_free);
     GDir* dir = g_dir_open("eula", 0, NULL);
     for (const char* name; dir && (name = g_dir_read_name(dir));)
@@ -48,6 +73,8 @@
     gtk_window_set_default_size(GTK_WINDOW(dialog), 600, 600);
     gtk_window_set_title(GTK_WINDOW(dialog), "License Agreement");
     g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    if (once)
+        g_signal_connect(dialog, PAINT_SIGNAL, G_CALLBACK(firstPaint), NULL);
     gtk_widget_show_all(dialog);
     gtk_main();
     return 0;
